The tests for left-behind applications check how they are freed with just one of them in the manager, and no other window is around while it waits. A fault that frees or reports just the first of several would pass. Cover a parent and child left behind together, and applications left by two windows. Cover what a second window's start, release and running application mean for one that waits, and that starts work again once it is freed. Existing checks must stay as strict, and the comment on the shared setup should describe what it really does.

The shared setup, leaveOneBehind, starts http://a.example/left, sets the running application to null and releases the broadcast window. That leaves exactly one application, the one with id 1, in the manager's care. The cases for removing all windows, for deleting the manager and for the shutdown hooks therefore work with a set of one.

A set of one is a weak sample for code that has to walk a collection. If the manager freed the first left-behind application and stopped, or if it lost its place after a listener called back into it, a journal of "destroyed 1" would still match. I want at least two applications waiting in each of these situations.

The file can already produce such a pair. AChildNoLongerWaitsForItsParent starts a parent, creates a child from it, sets the running application to null and releases the window. It then looks only at application 2 and its parent link. Application 1 should be waiting next to it, but no check in that test says so.

I therefore turn that sequence into a fixture helper, leaveParentAndChildBehind. It asserts that both id 1 and id 2 are still known to the manager, and then clears the log and the journal as leaveOneBehind does. The start of the pair is a helper of its own, runParentAndChild, because AFailedChildIsOneOfThem needs the same start but continues with a failed load instead.

Two smaller pieces sit below these: runIn starts a URL in a given window and returns what runs there, and releaseWithoutRunning clears the running application and releases the window. They take the window as a parameter because some of the new cases need a second one. The fixture's running() takes no window, so I ask the given window itself through getRunningApplication.

The comment on leaveOneBehind is wrong today. It speaks of a failed child whose parent runs again and whose end is queued, but its body starts a single application and fails nothing. I reword it to match the body. I also add an assertion that the application is not null, since comparing it with getApplication(1) alone would hold if both sides were null.

The alternative is to parameterise the existing cases over the number of applications. I decide against it, because the existing cases compare exact journals and their order, which is unambiguous for one application. With two, I have no stated guarantee about which is freed first. Separate cases keep the strict comparison where it belongs and let the new ones ask only for what is promised.

For that reason the new journals are compared with UnorderedElementsAre. It still demands exactly two lines, so a missing report, a repeated one or a stray STOP or RELEASE fails the test. For example, after leaveParentAndChildBehind a call of removeAllWindows should give "destroyed 1" and "destroyed 2" in either order. With leaveOneBehind the same call gives the single line "destroyed 1", which a manager that frees just one application would produce as well.

Shutdown needs a little more care, because part of its order does matter. Both applications must be gone before hbbtv_ait_stop() and dsmcc_stop() run. I assert that the journal has four lines, compare the first two without order, and compare the third and fourth exactly. If application 2 were freed only after the hooks, the third line would be "dsmcc_stop()" and the case would fail.

Re-entry is where two applications differ most from one. When the destroyed listener itself calls removeAllWindows, the nested call can free the second application while the outer call is still busy with the first. Whichever of the two calls gets to it, each id must be reported once. The listener in the new case writes the id, so a doubled report of one application cannot hide a missing report of the other.

A second window raises separate questions. WindowManager documents that an orphan is freed with the manager or by removeAllWindows, so releasing some other window should leave it alone. In the new case application 2 runs in the other window, and that window's release must report "destroyed 2" but not "destroyed 1". I use Contains there, since the STOP and RELEASE lines of the other window are not the subject.

Scripts matter here too. A left-behind application has no window, so its native create and destroy calls fail today with no other window in the fixture. With another window present, a lookup that fell back on whatever window is left would go unnoticed. The new case makes both calls with id 1, ticks, and requires that the other window still runs the same application and has nothing pending. It also repeats the query for the window of id 1, which must still fail.

NothingStartsWhileTheyAreFreed shows that a start is refused during the removal, but it leaves open whether the refusal ends with it. The manager's header says that nothing starts while every window is being removed, so a start in a fresh window afterwards should succeed. I check that the new application has id 2, that the manager finds it, and that id 1 still leads nowhere.

The parent and child case also becomes stricter. It keeps its check on the child's parent link and now asks the same of both applications: no window, no parent, no browser window, and a browser window that is no longer an HbbTV window. A SCOPED_TRACE with the id tells which of the two broke. One limit remains: these expectations rest on documented behaviour and on the neighbouring cases, so the whole suite still has to be run against the library.

@@ -1,6 +1,7 @@
 // Applications that are neither running nor pending when their window goes.
 
 #include <algorithm>
+#include <string>
 
 #include "lifecycle/application.h"
 #include "lifecycle/window.h"
@@ -25,17 +26,51 @@
         });
     }
 
-    /// Leaves the application with the id 1 behind: a failed child's parent runs again, and the
-    /// child, whose end is queued, is neither running nor pending when its window goes.
+    /// Starts an application by its URL alone. @return what runs in the window then
+    static Application* runIn(Window* host, const std::string& url)
+    {
+        host->startBroadcastIndependentApplication(HbbTVURL(url));
+        tickAll();
+        return host->getRunningApplication();
+    }
+
+    /// Releases a window that has no running application set, so that the release does not stop
+    /// what ran in it.
+    static void releaseWithoutRunning(Window* host)
+    {
+        host->setRunningApplication(nullptr);
+        vesta_hbbtv_release_window(host);
+    }
+
+    /// Starts application 1 and, as its child, application 2, whose page has not loaded yet. Their
+    /// browser windows have the same numbers.
+    void runParentAndChild()
+    {
+        runIn(window(), "http://a.example/parent");
+        void* child = nullptr;
+        native_ApplicationCreateApplication("child", 1, idOf(running()), &child);
+        tickAll();
+    }
+
+    /// Leaves two applications of one window behind, with the ids 1 and 2.
+    void leaveParentAndChildBehind()
+    {
+        runParentAndChild();
+        releaseWithoutRunning(window());
+        ASSERT_NE(manager()->getApplication(1), nullptr);
+        ASSERT_NE(manager()->getApplication(2), nullptr);
+        log().clear();
+        forgetJournal();
+    }
+
+    /// Leaves the application with the id 1 behind: it ran in the broadcast window, but is neither
+    /// running nor pending any more when that window goes.
     void leaveOneBehind()
     {
-        window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/left"));
-        tickAll();
-        Application* const left = running();
-        // With no running application set, the release below does not stop application 1, and the
-        // assertion checks that the manager still returns that same object.
-        window()->setRunningApplication(nullptr);
-        vesta_hbbtv_release_window(window());
+        Application* const left = runIn(window(), "http://a.example/left");
+        releaseWithoutRunning(window());
+        // The manager still returns that same object.
+        ASSERT_NE(left, nullptr);
         ASSERT_EQ(manager()->getApplication(1), left);
         // Clearing the log and the journal lets each test see only what happens after the
         // application has been left behind.
@@ -50,11 +85,7 @@
 
 TEST_F(LeftBehindApplications, AFailedChildIsOneOfThem)
 {
-    window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/parent"));
-    tickAll();
-    void* child = nullptr;
-    native_ApplicationCreateApplication("child", 1, idOf(running()), &child);
-    tickAll();
+    runParentAndChild();
     // The parent got id 1 and the child id 2; failing browser window 2 makes the parent run again
     // while the child's end stays queued.
     failLoading(2);
@@ -107,6 +138,24 @@
     EXPECT_EQ(native_AppManGetWindowOfApplication(left_, &windowId), VEIF_RETURN_ERROR);
 }
 
+TEST_F(LeftBehindApplications, DoNotReachAnotherWindowWithTheirScripts)
+{
+    leaveOneBehind();
+    Window* const other = createWindow("other");
+    Application* const next = runIn(other, "http://a.example/next");
+    ASSERT_NE(next, nullptr);
+    // Application 1 has no window, and no call of its scripts may fall back on the one there is.
+    EXPECT_EQ(native_ApplicationDestroyApplication(left_), VEIF_RETURN_ERROR);
+    void* created = nullptr;
+    EXPECT_EQ(native_ApplicationCreateApplication("http://a.example/", 1, left_, &created),
+              VEIF_RETURN_ERROR);
+    long windowId = 0;
+    EXPECT_EQ(native_AppManGetWindowOfApplication(left_, &windowId), VEIF_RETURN_ERROR);
+    tickAll();
+    EXPECT_EQ(other->getRunningApplication(), next);
+    EXPECT_EQ(other->getPendingApplication(), nullptr);
+}
+
 TEST_F(LeftBehindApplications, AreFoundByNoBrowserWindow)
 {
     leaveOneBehind();
@@ -127,11 +176,57 @@
     EXPECT_EQ(manager()->getApplication(1), nullptr);
 }
 
+TEST_F(LeftBehindApplications, AreAllFreedWithAllWindows)
+{
+    leaveParentAndChildBehind();
+    // Which of them goes first is left open; each is reported once, and nothing else is.
+    manager()->removeAllWindows();
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("destroyed 1", "destroyed 2"));
+    EXPECT_EQ(manager()->getApplication(1), nullptr);
+    EXPECT_EQ(manager()->getApplication(2), nullptr);
+}
+
+TEST_F(LeftBehindApplications, OfTwoWindowsAreFreedTogether)
+{
+    leaveOneBehind();
+    Window* const other = createWindow("other");
+    Application* const second = runIn(other, "http://a.example/second");
+    releaseWithoutRunning(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(manager()->getApplication(2), second);
+    ASSERT_NE(manager()->getApplication(1), nullptr);
+    forgetJournal();
+    manager()->removeAllWindows();
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("destroyed 1", "destroyed 2"));
+}
+
+TEST_F(LeftBehindApplications, StayWhenAnotherWindowGoes)
+{
+    leaveOneBehind();
+    Window* const other = createWindow("other");
+    ASSERT_NE(runIn(other, "http://a.example/next"), nullptr);
+    forgetJournal();
+    // The release ends application 2, which runs in that window, and leaves application 1 alone.
+    vesta_hbbtv_release_window(other);
+    const Lines lines = journal();
+    EXPECT_THAT(lines, ::testing::Contains("destroyed 2"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("destroyed 1")));
+    EXPECT_EQ(manager()->getApplication(2), nullptr);
+    EXPECT_NE(manager()->getApplication(1), nullptr);
+}
+
 TEST_F(LeftBehindApplications, AreFreedWithTheManager)
 {
     leaveOneBehind();
     delete manager();
     EXPECT_EQ(journal(), Lines({"destroyed 1"}));
+}
+
+TEST_F(LeftBehindApplications, AreAllFreedWithTheManager)
+{
+    leaveParentAndChildBehind();
+    delete manager();
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("destroyed 1", "destroyed 2"));
 }
 
 TEST_F(LeftBehindApplications, AreFreedBeforeTheHooksOfAShutdown)
@@ -141,6 +236,19 @@
     // dsmcc_stop show up in the journal.
     shutdown();
     EXPECT_EQ(journal(), Lines({"destroyed 1", "hbbtv_ait_stop()", "dsmcc_stop()"}));
+}
+
+TEST_F(LeftBehindApplications, AreAllFreedBeforeTheHooksOfAShutdown)
+{
+    leaveParentAndChildBehind();
+    shutdown();
+    // The order of the two applications is left open, but no hook may run before both are gone.
+    const Lines lines = journal();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 2),
+                ::testing::UnorderedElementsAre("destroyed 1", "destroyed 2"));
+    EXPECT_EQ(lines[2], "hbbtv_ait_stop()");
+    EXPECT_EQ(lines[3], "dsmcc_stop()");
 }
 
 TEST_F(LeftBehindApplications, GiveTheirBrowserWindowBackWithTheirWindow)
@@ -217,6 +325,19 @@
     EXPECT_EQ(journal(), Lines({"destroyed"}));
 }
 
+TEST_F(LeftBehindApplications, ThePluginHearsOnceOfEachWhenItRemovesAllWindowsMeanwhile)
+{
+    leaveParentAndChildBehind();
+    // The nested removal meets the application that the outer one has not freed yet. Whichever of
+    // them frees it, each id is reported once.
+    native_ApplicationManagerSetAppDestroyedListener([](void* appId) {
+        Journal::instance().write("destroyed ", reinterpret_cast<uintptr_t>(appId));
+        manager()->removeAllWindows();
+    });
+    manager()->removeAllWindows();
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("destroyed 1", "destroyed 2"));
+}
+
 TEST_F(LeftBehindApplications, NothingStartsWhileTheyAreFreed)
 {
     leaveOneBehind();
@@ -231,6 +352,19 @@
     manager()->removeAllWindows();
     EXPECT_EQ(started, nullptr);
     EXPECT_EQ(journal(), Lines());
+}
+
+TEST_F(LeftBehindApplications, OthersStartAgainOnceTheyAreFreed)
+{
+    leaveOneBehind();
+    manager()->removeAllWindows();
+    // Starts are refused only during the removal. The next application gets an id of its own, and
+    // the id of the freed one still leads nowhere.
+    Application* const next = runIn(createWindow("other"), "http://a.example/next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getID(), 2U);
+    EXPECT_EQ(manager()->getApplication(2), next);
+    EXPECT_EQ(manager()->getApplication(1), nullptr);
 }
 
 TEST_F(LeftBehindApplications, LeadToNoWindowWhenTheyAreFreedInACallOfTheirs)
@@ -255,16 +389,18 @@
 
 TEST_F(LeftBehindApplications, AChildNoLongerWaitsForItsParent)
 {
-    window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/parent"));
-    tickAll();
-    void* child = nullptr;
-    native_ApplicationCreateApplication("child", 1, idOf(running()), &child);
-    tickAll();
-    window()->setRunningApplication(nullptr);
-    vesta_hbbtv_release_window(window());
-    ASSERT_NE(manager()->getApplication(2), nullptr);
-    // The child, id 2, outlives the window, and its parent link is cleared rather than kept.
-    EXPECT_EQ(manager()->getApplication(2)->getParent(), nullptr);
+    leaveParentAndChildBehind();
+    // Both outlive the window. The child's parent link is cleared rather than kept, although its
+    // parent waits next to it, and neither keeps its window or its browser window.
+    for (const unsigned long id : {1UL, 2UL}) {
+        SCOPED_TRACE(id);
+        Application* const left = manager()->getApplication(id);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->getParent(), nullptr);
+        EXPECT_EQ(left->getWindow(), nullptr);
+        EXPECT_EQ(left->getTavoWindow(), nullptr);
+        EXPECT_FALSE(vesta_hbbtv_is_hbbtv_window(browser().window(static_cast<long>(id))));
+    }
 }
 
 TEST_F(LeftBehindApplications, OneThatWasRegisteredByHandIsOneOfThem)
